The quoted-printable and base64 streaming decoders are tested too gently. Quoted-printable inputs are only ever split once. Base64 is streamed at seven fixed cuts of clean encoder output, so skipped garbage, padding in mid-stream and missing padding are checked by the one-shot function alone. Real mail arrives in arbitrary pieces, down to single bytes. Please test both decoders with short inputs split into two pieces, three pieces and single bytes, and with long encoder output at every cut and in small equal chunks. Also cover base64 blocks of different tail lengths glued together. Keep every existing expectation.

The property these tests guard is that a streaming decoder gives the same bytes as the one-shot function, however the input is divided. At present the checks cover only part of it. In the quoted-printable table, each row is decoded once by DecodeQuotedPrintable and then once for every cut into two pieces. That is a good start, but a decoder there receives exactly two Feed calls and then Finish, so it never has to hold an unfinished escape across a third call.

The row "soft=\r\nbreak" shows the gap. Today a cut at 5 feeds "soft=" and then "\r\nbreak", and a cut at 6 feeds "soft=\r" and then "\nbreak". In both cases the second piece completes the soft break. Nothing feeds "soft=", then "\r", then "\nbreak", where the middle piece extends the pending text without completing it. A decoder that mishandles that middle step would pass every present check.

Base64 is weaker still. The interesting inputs, such as garbage characters, "YQ==Yg==" and "YWI" without padding, go only through DecodeBase64. TBase64Decoder sees one input, the output of EncodeBase64Lines for 1000 bytes, at the cuts 0, 1, 2, 3, 77, 78 and 500. That input contains no garbage apart from its line breaks, and it has no second block after padding.

DecodeBase64 may well be a thin wrapper around TBase64Decoder, but I have not confirmed that, and a test should not depend on it. Even if it is, a single Feed call says nothing about padding that falls on a piece boundary. The sensible step is therefore to run the same table rows through both the function and the decoder.

I want the splitting logic in one place, since both decoders offer the same Feed and Finish pair. A small template that takes the decoder type and a list of cut positions covers two and three pieces. A second template that takes a chunk size covers single bytes and other equal pieces. Copying the loop into each test would be possible, but the present tests already show how two copies drift apart: one tries every cut and the other tries seven chosen ones.

For short inputs I check every cut into two pieces, every ordered pair of cuts, and single bytes. The pair may be equal, so the middle piece is sometimes empty, and an empty Feed while something is pending becomes part of the check. I keep the plain two-piece split as its own check, although the pairs nearly include it, because a pair always makes a third Feed call, and the existing expectation has only two.

For "YQ==Yg==", which has 8 characters, today's lines make one call to DecodeBase64 and expect "ab". With the new checks that call stays, and the decoder also runs 9 two-piece splits, 45 pairs of cuts and one single-byte pass, each expecting "ab". Among them is the split "YQ=", "=", "Yg==", where the second padding character arrives alone. The first block must be closed by then, and the second must still decode.

Pairs of cuts grow with the square of the length, so they are wrong for the long inputs. For those I use every single cut plus equal chunks of 1 to 80 bytes. The line checks allow 76 characters plus the CR, so 80 goes slightly past a full line with its break, and chunk boundaries drift through different positions in the lines. The seven old base64 cuts remain included, because every position is now tried.

The long checks should stop at the first mismatch. PrintTo for QByteArray in the test helpers prints the whole array as hex, so a broken decoder would otherwise write more than a thousand dumps of the same data. ASSERT_EQ inside a void helper returns from that helper only, and the message names the cut or the chunk size. The short inputs stay with EXPECT_EQ, where the full set of failing cuts is useful and small.

The encoded quoted-printable text is also worth streaming, because it contains escapes for many byte values and soft breaks forced by the 200 'x' characters. Its present one-shot check compares against the text with "\r\n" replaced by "\r\n", which changes nothing. I compare with the text directly, so the one-shot and streaming checks visibly expect the same value, and the check is as strict as before.

A few extra rows follow from rules that the existing rows already establish. Two soft breaks in a row both vanish. In "=3D=\r\n3D" the decoded "=" must not combine with the "3D" after the soft break, so the result is "=3D". A character whose two escapes are separated by a soft break comes out whole, and "a=3D=" loses only its last "=". For base64, "YQ" carries 12 bits and gives one byte, and "YQ=\r\n=Yg==" has a skipped line break within the padding. I avoid inputs such as a doubled "=" before an escape, because the present rows do not settle how that should read.

Glued base64 blocks deserve a systematic check, since the one present example joins two one-byte blocks. I take prefixes of 1 to 6 bytes for both halves, encode each with EncodeBase64Lines and join them. Those lengths end in two, one and no padding characters, twice each, so every combination of tails meets. This relies on the encoder padding its final quantum, which MIME base64 requires, and the expected result is simply the two prefixes joined.

The "Y" row needs an expected value of no bytes at all. I give the base64 table QByteArray members rather than C strings, so that the row can keep QByteArray() exactly as the present check has it. The trace then uses constData(), because SCOPED_TRACE needs something streamable. The quoted-printable table stays with C strings, since all of its rows have text.

The cost is small. The short inputs are a couple of dozen characters at most, and the long ones stay in the low thousands of bytes, so even one decoder per cut position moves only a few megabytes. The opening comment speaks of two pieces and has to say several. No production code changes, and what the tests now pin down is that neither the number of Feed calls nor the position of a piece boundary affects the decoded bytes.

@@ -2,15 +2,71 @@
  * Tests the MIME codec free functions and the streaming decoders: quoted-printable, base64, RFC
  * 2047 encoded words, RFC 2231 header parameters, address lists and mail dates. Most tests run a
  * table of raw inputs through a decoder and compare each result with the expected text. The
- * streaming decoders are also fed the input in two pieces and then finished, and that output must
- * match the one-shot function. Encoders are checked by decoding what they write and by limits on
- * line and word length.
+ * streaming decoders are also fed the input in several pieces, down to single bytes, and then
+ * finished, and that output must match the one-shot function. Encoders are checked by decoding what
+ * they write and by limits on line and word length.
  */
 #include <ZorCompCore/web/mime/MimeCodec.h>
 
 #include "TestUtil.h"
 
 using namespace zor;
+
+namespace {
+
+// Feeds the input to a fresh decoder in pieces that end at the given ascending cuts, then
+// finishes it. Equal cuts give an empty piece.
+template <typename TDecoder>
+QByteArray DecodeInPieces(const QByteArray &in, const QList<qsizetype> &cuts)
+{
+    TDecoder d;
+    QByteArray got;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        got += d.Feed(in.mid(from, cut - from));
+        from = cut;
+    }
+    got += d.Feed(in.mid(from));
+    got += d.Finish();
+    return got;
+}
+
+// Feeds the input in pieces of one size; the last piece may be shorter.
+template <typename TDecoder>
+QByteArray DecodeInChunks(const QByteArray &in, qsizetype size)
+{
+    TDecoder d;
+    QByteArray got;
+    for (qsizetype at = 0; at < in.size(); at += size)
+        got += d.Feed(in.mid(at, size));
+    got += d.Finish();
+    return got;
+}
+
+// For short inputs: every split into two and into three pieces, and single bytes.
+template <typename TDecoder>
+void ExpectEverySplitDecodes(const QByteArray &in, const QByteArray &want)
+{
+    for (qsizetype a = 0; a <= in.size(); ++a) {
+        EXPECT_EQ(DecodeInPieces<TDecoder>(in, {a}), want) << "cut at " << a;
+        for (qsizetype b = a; b <= in.size(); ++b)
+            EXPECT_EQ(DecodeInPieces<TDecoder>(in, {a, b}), want) << "cuts at " << a << " and " << b;
+    }
+    EXPECT_EQ(DecodeInChunks<TDecoder>(in, 1), want) << "byte by byte";
+}
+
+// For long inputs: every split into two pieces, and equal chunks up to a little over one line.
+// Stops at the first mismatch, because each one prints all the data.
+template <typename TDecoder>
+void ExpectLongInputStreams(const QByteArray &in, const QByteArray &want)
+{
+    for (qsizetype cut = 0; cut <= in.size(); ++cut)
+        ASSERT_EQ(DecodeInPieces<TDecoder>(in, {cut}), want) << "cut at " << cut;
+    for (qsizetype size = 1; size <= 80; ++size)
+        ASSERT_EQ(DecodeInChunks<TDecoder>(in, size), want) << "chunks of " << size;
+}
+
+} // namespace
 
 TEST(MimeCodec, QuotedPrintableToleratesGarbageAndStreams)
 {
@@ -30,21 +86,19 @@
         {"end=", "end"},
         {"end=4", "end=4"},
         {"caf=C3=A9", "caf\xC3\xA9"},
+        // Soft breaks in a row, between two escapes, and after an escaped "=".
+        {"a=\r\n=\r\nb", "ab"},
+        {"caf=C3=\r\n=A9", "caf\xC3\xA9"},
+        {"=3D=\r\n3D", "=3D"},
+        {"a=3D=", "a="},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.in);
         const QByteArray in(r.in);
         EXPECT_EQ(DecodeQuotedPrintable(in), QByteArray(r.out));
-        // Every cut of the input into two pieces decodes the same.
-        for (qsizetype cut = 0; cut <= in.size(); ++cut) {
-            TQuotedPrintableDecoder d;
-            QByteArray got = d.Feed(in.left(cut)); // sequenced: + leaves the order open
-            got += d.Feed(in.mid(cut));
-            // Finish flushes whatever the decoder still holds. For "end=4" cut at 5, "=4" is
-            // pending until Finish emits it unchanged.
-            got += d.Finish();
-            EXPECT_EQ(got, QByteArray(r.out)) << "cut at " << cut;
-        }
+        // Every split of the input decodes the same. Finish flushes whatever the decoder still
+        // holds: for "end=4", "=4" is pending until Finish emits it unchanged.
+        ExpectEverySplitDecodes<TQuotedPrintableDecoder>(in, QByteArray(r.out));
     }
     // Writing and reading back keeps every byte; lines stay within 76.
     QByteArray all;
@@ -62,21 +116,39 @@
     // The encoder must not leave either at a line start.
     EXPECT_FALSE(qp.contains("\nFrom "));
     EXPECT_FALSE(qp.contains("\n.\r"));
-    EXPECT_EQ(DecodeQuotedPrintable(qp), QByteArray(text).replace("\r\n", "\r\n"));
+    EXPECT_EQ(DecodeQuotedPrintable(qp), text);
+    // The encoder's own escapes and soft breaks may be cut anywhere as well.
+    ExpectLongInputStreams<TQuotedPrintableDecoder>(qp, text);
 }
 
 TEST(MimeCodec, Base64SkipsGarbageAndPaddingEndsOnlyAQuantum)
 {
-    // '*', '!' and CRLF are not in the base64 alphabet and are skipped. The "=" closes only the
-    // last quantum.
-    EXPECT_EQ(DecodeBase64("SGVs\r\nbG8*gd29y!bGQ="), QByteArray("Hello world"));
-    // Two blocks glued together: the first one's padding does not end the data.
-    EXPECT_EQ(DecodeBase64("YQ==Yg=="), QByteArray("ab"));
-    EXPECT_EQ(DecodeBase64("YWJj"), QByteArray("abc"));
-    // Three characters give 18 bits, which is 2 whole bytes; the 2 spare bits drop.
-    EXPECT_EQ(DecodeBase64("YWI"), QByteArray("ab")); // no padding at all
-    // A single character holds 6 bits, less than one byte, so nothing comes out.
-    EXPECT_EQ(DecodeBase64("Y"), QByteArray());
+    struct Row
+    {
+        QByteArray in, out;
+    };
+    const Row rows[] = {
+        // '*', '!' and CRLF are not in the base64 alphabet and are skipped. The "=" closes only
+        // the last quantum.
+        {"SGVs\r\nbG8*gd29y!bGQ=", "Hello world"},
+        // Two blocks glued together: the first one's padding does not end the data.
+        {"YQ==Yg==", "ab"},
+        {"YWI=Yw==", "abc"},
+        // A line break within the padding is skipped like any other.
+        {"YQ=\r\n=Yg==", "ab"},
+        {"YWJj", "abc"},
+        // Three characters give 18 bits, which is 2 whole bytes; the 2 spare bits drop.
+        {"YWI", "ab"}, // no padding at all
+        // Two characters give 12 bits, which is 1 whole byte; the 4 spare bits drop.
+        {"YQ", "a"},
+        // A single character holds 6 bits, less than one byte, so nothing comes out.
+        {"Y", QByteArray()},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.in.constData());
+        EXPECT_EQ(DecodeBase64(r.in), r.out);
+        ExpectEverySplitDecodes<TBase64Decoder>(r.in, r.out);
+    }
     QByteArray bin;
     // char(i * 7) wraps modulo 256, so the data spreads over many byte values.
     for (int i = 0; i < 1000; ++i)
@@ -84,14 +156,26 @@
     const QByteArray lines = EncodeBase64Lines(bin);
     for (const QByteArray &line : lines.split('\n'))
         EXPECT_LE(line.size(), 77);
-    // The cuts fall inside the first 4-character quantum, near the first line break and deep in
-    // the data. The decoder must carry a partial quantum across Feed calls.
-    for (qsizetype cut : {0, 1, 2, 3, 77, 78, 500}) {
-        TBase64Decoder d;
-        QByteArray got = d.Feed(lines.left(cut));
-        got += d.Feed(lines.mid(cut));
-        got += d.Finish();
-        EXPECT_EQ(got, bin) << cut;
+    EXPECT_EQ(DecodeBase64(lines), bin);
+    // The cuts fall inside quanta, at line breaks and between them. The decoder must carry a
+    // partial quantum across Feed calls.
+    ExpectLongInputStreams<TBase64Decoder>(lines, bin);
+}
+
+TEST(MimeCodec, Base64BlocksOfAnyTailLengthJoin)
+{
+    // Lengths 1 to 6 end a block with two, one and no padding characters, twice each. Whatever
+    // ends the first block, the second one must start on a fresh quantum.
+    const QByteArray first("abcdef");
+    const QByteArray second("UVWXYZ");
+    for (qsizetype n = 1; n <= first.size(); ++n) {
+        for (qsizetype m = 1; m <= second.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << n << " and " << m << " bytes");
+            const QByteArray in = EncodeBase64Lines(first.left(n)) + EncodeBase64Lines(second.left(m));
+            const QByteArray want = first.left(n) + second.left(m);
+            EXPECT_EQ(DecodeBase64(in), want);
+            ExpectEverySplitDecodes<TBase64Decoder>(in, want);
+        }
     }
 }
 
